Empty paths without `m_new_shape` hide the end of a sub-shape from `execute_tesselate`. If such a path follows the last path with edges, the shape's final sub-shape gets no fill meshes, although its strokes are there. If it stands just before a separator, the two sub-shapes share one layer and their fills are tessellated together. Empty paths should have no influence on where a sub-shape ends: its fills must always be stored, and the next sub-shape must start in its own layer. Shapes without such paths must keep the layers they get today.

The feed loop decides where a sub-shape ends by looking at exactly one neighbour. For the path at `i`, `new_layer_follows` is true only when `paths[i + 1].m_new_shape` is set, and `ends_sub_shape` is true only when that holds or when `i` is the last index. Both values are computed after the `is_empty()` check, so a path without edges leaves the iteration before any boundary is considered.

That works as long as the separator, or the end of the array, comes directly after the last path with edges. An empty path with `m_new_shape` set is the normal separator between two sub-shapes, and the path in front of it sees the flag. An empty path without the flag breaks the scheme: the path in front of it sees no boundary, and the empty path, which does stand next to the boundary, is skipped by `continue`.

The simplest failing input has two paths: a triangle with `m_fill0` equal to 1 and one fill style, then an empty path with `m_new_shape` false. At `i` equal to 0, `i + 1` is 1 and the size is 2, so `ends_sub_shape` is false and the fills are not flushed. At `i` equal to 1 the loop continues at once and ends. The triangle has been copied into `fills[0]`, but nothing hands it on, so the set receives no fill mesh. A stroke on the same path would still be stored, because the lines are flushed after every path fed.

The second failing input has four paths: a triangle, an empty path without the flag, an empty path with the flag, and a square, both figures using fill 1. Today index 0 sees no boundary, indices 1 and 2 are skipped, and index 3 is the last index, so the fills are flushed once with both outlines in the same collector. The set has one layer instead of two. Since the fill accepter uses odd winding, an area that the triangle and the square both cover would probably come out as a hole instead of being painted twice.

The cause is that a boundary is a property of a range of paths, while the code derives it from one pair of neighbours. I therefore want to establish the range first and feed it afterwards. `execute_find_sub_shape` starts at a given index, walks until it reaches the next path with `m_new_shape` set or the end of the array, and remembers the last index that has edges. The flag on the starting path itself is not tested, since that path is what opened the sub-shape.

A smaller alternative is to move the boundary check in front of the `is_empty()` check, so that an empty path can flush and begin a layer itself. That would begin a layer for every separator except one at the very start, so two separators in a row would give an extra empty layer. Preventing that needs a flag that records whether anything has been fed since the last layer. I prefer the range, because it answers the same question without state carried across iterations.

Another alternative is to flush all fills once more after the loop. That would rescue the two-path example but not the four-path one, where the first sub-shape has already been mixed with the second by then.

Knowing the last path with edges also lets me keep the order of submissions. The fills are still flushed right after the final path of a sub-shape has been fed and before that path's strokes are flushed, only now the condition is `i == part.m_last`. Flushing the fills after the whole range would be a little shorter, but it would swap the two submissions for that path, and I see no reason to change this along with the fix.

With the new code the two-path example gives a range with `m_begin` 0, `m_last` 0 and `m_end` 2. The fills are flushed at index 0, and as `m_end` equals the size, no further layer begins. The four-path example gives 0, 0 and 2 first, then a new layer, then 2, 3 and 4. The triangle is stored in the first layer and the square in the second, each from its own submission.

Layer counts for the other arrangements have to stay put. A range without edges has `m_last` at -1 and is passed over without a new layer, so leading or repeated separators add nothing, as today. A shape that ends with a separator directly after a path with edges still gets its trailing empty layer, because `m_end` is then below the size. A path that has edges and carries `m_new_shape` itself starts a range and is fed as its first member. A shape without any paths still gets the one layer made up front.

The cost stays linear: each path is looked at once to find the range and once more to be fed. The signature of `execute_tesselate` is untouched, so its callers, which pass a set, a shape and a tolerance, need no adjustment. Whether the shape reader or the drawing canvas really leaves unflagged empty paths behind still has to be checked, but `m_paths` is public and nothing in its type rules them out.

Tests should pin both examples: one layer with a fill mesh for the triangle followed by an empty path, and two layers, each with its own fill, for the four-path shape. A third case should combine them, with the triangle, an unflagged empty path and a final separator, where today the fill is lost as well. Beside these, a shape with two consecutive separators between two figures should still give exactly two layers, which guards against the range logic beginning a layer too many.

@@ -1,9 +1,11 @@
 /*
  * Groups a shape's edges by style and turns them into meshes. execute_tesselate makes the
  * final_shape collectors for fills and lines, which share one curve_flattener, and deletes them
- * before it returns. In between, execute_feed_paths copies each non-empty path into the collectors
- * of its two fills and its line, where those styles exist, and flushes the collectors through the
- * matching accepter into the set.
+ * before it returns. In between, execute_feed_paths splits the paths into sub-shapes and begins a
+ * new layer between them. For each one execute_feed_sub_shape copies every path with edges into
+ * the collectors of its two fills and its line, where those styles exist, and flushes the
+ * collectors through the matching accepter into the set. Empty paths never hide the end of a
+ * sub-shape.
  */
 #include "swfrt/render/tessellation/execute_tesselate.h"
 
@@ -18,6 +20,29 @@
 
 namespace
 {
+
+// The paths of one sub-shape: from m_begin up to, but not including, m_end.
+struct sub_shape
+{
+	int m_begin;
+	int m_end;
+	// The last path that has edges, -1 when none has.
+	int m_last;
+};
+
+// The sub-shape that starts at begin, which must be a valid index. It goes on until the next path
+// with m_new_shape set; the flag of the path at begin only says that this sub-shape starts there.
+sub_shape execute_find_sub_shape(const array<path>& paths, int begin)
+{
+	sub_shape part = { begin, begin, -1 };
+	do
+	{
+		if (!paths[part.m_end].is_empty())
+			part.m_last = part.m_end;
+		++part.m_end;
+	} while (part.m_end < paths.size() && !paths[part.m_end].m_new_shape);
+	return part;
+}
 
 void execute_feed_path(final_shape* target, const path& p)
 {
@@ -44,18 +69,16 @@
 		delete f;
 }
 
-void execute_feed_paths(mesh_set* set, const shape_character_def* shape, array<final_shape*>& fills,
-	array<final_shape*>& lines, tesselator_accepter* fills_accepter, tesselator_accepter* lines_accepter)
+void execute_feed_sub_shape(mesh_set* set, const shape_character_def* shape, const sub_shape& part,
+	array<final_shape*>& fills, array<final_shape*>& lines, tesselator_accepter* fills_accepter,
+	tesselator_accepter* lines_accepter)
 {
-	set->new_layer();
 	const array<path>& paths = shape->m_paths;
-	for (int i = 0; i < paths.size(); ++i)
+	for (int i = part.m_begin; i <= part.m_last; ++i)
 	{
 		const path& p = paths[i];
 		if (p.is_empty())
 			continue;
-		const bool new_layer_follows = i + 1 < paths.size() && paths[i + 1].m_new_shape;
-		const bool ends_sub_shape = i + 1 == paths.size() || new_layer_follows;
 		// Style numbers in a path count from one and zero means none: an m_fill0 of 3 picks
 		// fills[2], while 0 gives -1 and fails the range test below.
 		const int fill0 = p.m_fill0 - 1, fill1 = p.m_fill1 - 1, line = p.m_line - 1;
@@ -65,13 +88,29 @@
 			execute_feed_path(fills[fill1], p);
 		if (line >= 0 && line < lines.size())
 			execute_feed_path(lines[line], p);
-		if (ends_sub_shape)
+		if (i == part.m_last)
 			execute_flush_all(fills, set, fills_accepter);
 		// Strokes are flushed after each path fed, so runs of two paths never share a submission.
 		execute_flush_all(lines, set, lines_accepter);
-		// The new layer must wait for the flushes above, because they store into the set's last
-		// layer.
-		if (new_layer_follows)
+	}
+}
+
+void execute_feed_paths(mesh_set* set, const shape_character_def* shape, array<final_shape*>& fills,
+	array<final_shape*>& lines, tesselator_accepter* fills_accepter, tesselator_accepter* lines_accepter)
+{
+	set->new_layer();
+	const array<path>& paths = shape->m_paths;
+	for (int begin = 0; begin < paths.size();)
+	{
+		const sub_shape part = execute_find_sub_shape(paths, begin);
+		begin = part.m_end;
+		// A sub-shape without edges stores nothing, so the next one can use the same layer.
+		if (part.m_last < 0)
+			continue;
+		execute_feed_sub_shape(set, shape, part, fills, lines, fills_accepter, lines_accepter);
+		// The new layer must wait for the flushes of the sub-shape, because they store into the
+		// set's last layer.
+		if (part.m_end < paths.size())
 			set->new_layer();
 	}
 }
